The flyback target input box only uses the first word of what the pilot types. A base called "Cape Canaveral" therefore can't be chosen: the entry is refused, or a different target called "Cape" is taken instead. The box should accept target names that contain spaces, ignoring spaces around the name. If the full text matches no target, its first word should still be tried as it is today.

The callback `onTargetNameEntered` reads the typed text with `std::sscanf(str, "%255s", word)`. The `%s` conversion skips leading whitespace and stops at the next whitespace character, so `word` never holds more than the first word. That word alone goes to `booster::findTarget` and then to `setTargetName`. Surface bases can have names of several words, and for those the box either rejects a correct entry or, worse, silently accepts another target whose name happens to be the first word.

The lookup needs the whole text, without the whitespace around it. Changing the format to something like `%255[^\n]` would admit inner spaces but would keep trailing ones, and a stray space after a name would then make the lookup fail where it succeeds today. I therefore want a small helper, `copyTrimmed`, which skips leading blanks, limits the length to 255 characters, drops trailing blanks and reports whether anything is left. Its blank set is the six whitespace characters that `%s` stops at in the standard C locale, so both readings agree on what separates words. Trimming after the length limit also means that a cut falling just behind a space leaves no space at the end.

Text such as "Habana please" is accepted today if "Habana" is a target, and I see no reason to break that. When the full name finds nothing, the callback reads the first word with the same `sscanf` call as now and looks that up. The order matters: the full text has to come first, otherwise an existing "Cape" would still win over "Cape Canaveral". That is the one case where an entry accepted today gives a different target, and it is the purpose of the change. A single unknown word is looked up twice before it is refused, which is harmless for something typed by hand and not worth another branch.

With "Cape Canaveral" typed and only that base present, the present code looks up "Cape", finds nothing and returns false. The new code looks up "Cape Canaveral", stores it and returns true. With "  Habana " both versions look up "Habana". Empty or all-blank text still returns false without any lookup, as does a null `str`. Blanks inside the name stay as typed, so two spaces in the middle do not match a name with one; only the first word is then tried.

Tests should pin down a two-word base being accepted and stored whole, the full name winning when its first word is also a target, the fallback to the first word, surrounding spaces, and a refused entry leaving `targetName` unchanged. One thing still has to be checked: the same name also serves the scenario, so the code that reads it back has to keep a name with spaces whole. The callback itself only decides which name is set.

@@ -24,6 +24,20 @@
   size_t n = strnlen(src, sizeof targetName - 1);
   std::memmove(targetName, src, n);  // src may be the name itself
   targetName[n] = '\0';
+}
+
+// The characters that separate words, the same ones scanf's %s stops at.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Copies src without the blanks around it into dst, at most 255 characters; blanks inside the
+// text are kept. False if nothing is left.
+bool copyTrimmed(const char *src, char (&dst)[256]) {
+  src += std::strspn(src, kBlanks);
+  size_t n = strnlen(src, sizeof dst - 1);
+  while (n > 0 && std::strchr(kBlanks, src[n - 1])) --n;
+  std::memcpy(dst, src, n);
+  dst[n] = '\0';
+  return n > 0;
 }
 
 // The touchdown points while the legs swing out (the simulator's three-point form).
@@ -118,11 +132,17 @@
   killAttitudeThrust();
 }
 
+// The text of the input box: the whole of it is the name, since bases may have names of several
+// words; if there is no such target, its first word is tried. An entry that finds no target
+// either way is refused and leaves the target name as it was.
 bool larkon::onTargetNameEntered(void *, frame::InputBoxString str, void *) {
-  char word[256] = {};
-  if (!str || std::sscanf(str, "%255s", word) != 1) return false;
-  if (!booster::findTarget(word, targetGravRef)) return false;
-  setTargetName(word);
+  char name[256] = {};
+  if (!str || !copyTrimmed(str, name)) return false;
+  if (!booster::findTarget(name, targetGravRef)) {
+    if (std::sscanf(str, "%255s", name) != 1) return false;
+    if (!booster::findTarget(name, targetGravRef)) return false;
+  }
+  setTargetName(name);
   return true;
 }
 
